Several coupling tests can pass although coupling is broken, and one can read past the end of its data instead of failing. A train that never moves after being reconnected still passes. So does a comparison of two missing consists, and so do released wagons that stop dead instead of rolling. When too few warnings are logged, the out-of-range test indexes a warning that does not exist.

Make these tests fail cleanly in such cases. They should confirm that the locomotive reached its target, that the expected wagons are coupled in order at the right spacing, and that released wagons roll before they stop. Keep every existing expectation.

The weakness I see is that these tests check results without checking the premises those results depend on. Most of the assertions describe a relation between vehicles, such as equal consists or a distance of `kGap`. Such a relation can hold in a scene where nothing has happened, or where coupling has failed altogether. The platform code needs no change for this; the fault is in how the tests decide that they have passed.

The clearest case is driving. `driveUntilZ` returns nothing, and it gives up quietly when its timeout runs out, so a caller cannot tell arrival from failure. After `connectWagons()`, the last test calls `driveUntilZ(300)` and then checks that wagon 3 is not derailed and that the three gaps are `kGap`. Suppose the reconnected train is stuck with the locomotive at z 15 and the wagons at 3, -9 and -21. Every gap is 12, nothing is derailed, and the present lines pass. With `ASSERT_GT(locoZ(), 300.0f)` right after the drive, 15 is not greater than 300 and the test fails at the real cause.

I put the arrival check in the tests and leave the shared driving helper alone, because other rail tests probably use it too and a changed contract there would reach beyond coupling. The condition follows from the helper's own exit test: driving forward it returns early only once the locomotive is strictly past the target, and in reverse only once it is strictly below it. So `ASSERT_GT` fits the drives to 150 and 300, and `ASSERT_LT` fits the reverse drive to 20. A strict comparison cannot reject a drive that ended by arriving.

The second weakness is comparing consists by pointer alone. `EXPECT_EQ(wagon(3).consist(), loco().consist())` is meant to say that the last wagon belongs to the locomotive's train, but `consist()` returns null for a vehicle standing on its own. If both calls return null, the comparison is null against null and it passes, although nothing is coupled. It also says nothing about wagon 2, or about the order of the wagons. A check that stands for the whole train has to start from a consist that exists.

I therefore want one fixture helper, `expectTrainOf(count)`, that states what a correctly coupled train is. It requires a non-null consist, `count` entries in the locomotive's list and `count + 1` members with the locomotive leading. For each wagon it then checks the list entry, the member at the same position, the wagon's own consist and the distance to the vehicle ahead. The size checks are `ASSERT_EQ` and come before `lead()` and any indexing, because a train that has run off the rails leaves its consist empty and `lead()` reads the first member. A `SCOPED_TRACE` names the wagon, so a failure inside the loop can be located.

The helper takes over from the scattered comparisons without losing any of them. In the last test, the check on wagon 3's consist and the gap checks at 1e-3 are all contained in it, and it applies the full set of gaps directly after `connectWagons()` as well as after the drive. In the decoupling test it replaces the single gap check for `index == 1`, where the train should be the locomotive and wagon 1. I do not call it for index 0, since the locomotive has no wagons then and the test's interest is in the released group.

The third weakness is in the released wagons. The comment says that they roll to a stop, yet the present code only looks after `run(30)`, when the speed must be 0. Wagons that freeze at the moment of release also have speed 0 then, and they satisfy the gap and distance checks too. I split the wait into `run(1)` and `run(29)`, which keeps the total at 30 seconds, and look at the wagons in between. After one second wagon 3 must be further along, and the consist's speed must be above 0 but below the speed at release.

Units matter in that comparison, because `currentSpeed()` is in km/h while the consist's `speed()` is in metres per second. I convert with `TrainSpeedModel::kMetresPerSecondPerKmh`. For a release at 60 km/h the upper bound is about 16.67 m/s. Released wagons brake at 3 km/h per second, so after one second they should run at about 57 km/h, or 15.8 m/s, which lies well inside the bounds. Frozen wagons give 0 and fail. The earlier assertion that the speed exceeds 20 km/h leaves enough margin that one second of braking cannot bring them to a stand. I also check that the released consist has `3 - index` members, so that none of the wagons behind is left out.

The out-of-range test has a different fault. It uses `EXPECT_EQ(warnings.size(), 3u)` and then reads `warnings[1]`. If only index -1 were logged, the vector would hold one entry, the expectation would record a failure, and the next line would still index beyond the end, which is undefined behaviour and may crash the test binary. `ASSERT_EQ` stops the test at the count. The sink is already removed by that point, so returning early leaves no callback holding a reference to a dead local vector.

That same test claims that a bad index releases nothing, which is worth checking on a moving train as well. After the three refused calls I check the full train of three wagons, drive past 150, and check it again. This catches a release that only takes effect at a later physics step. I do not pin the message text for -1 and 7, because the only wording the test relies on today is `decouple(3)`, and the wording for the others would be an assumption.

@@ -22,12 +22,32 @@
   }
   float z(int wagonNumber) { return positionOf("Train/Wagon" + std::to_string(wagonNumber)).z; }
   float locoZ() { return positionOf("Train/Loco").z; }
+
+  // The locomotive's train is itself and wagons 1 to `count`, listed and coupled in that order,
+  // each kGap behind the vehicle ahead.
+  void expectTrainOf(int count) {
+    RailConsist* train = loco().consist();
+    ASSERT_NE(train, nullptr);
+    ASSERT_EQ(loco().wagons.size(), static_cast<size_t>(count));
+    ASSERT_EQ(train->members().size(), static_cast<size_t>(count) + 1);
+    EXPECT_EQ(&train->lead(), &loco());
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("wagon " + std::to_string(n));
+      const size_t place = static_cast<size_t>(n);
+      EXPECT_EQ(loco().wagons[place - 1], &wagon(n));
+      EXPECT_EQ(train->members()[place].vehicle, &wagon(n));
+      EXPECT_EQ(wagon(n).consist(), train);
+      float ahead = n == 1 ? locoZ() : z(n - 1);
+      EXPECT_NEAR(ahead - z(n), kGap, 1e-3f);
+    }
+  }
 };
 
 TEST_F(Coupling, DecouplingReleasesThatWagonAndAllBehindItStillCoupledToEachOther) {
   for (int index : {0, 1}) {
     build();
     driveUntilZ(150);
+    ASSERT_GT(locoZ(), 150.0f);
     float speed = loco().currentSpeed();
     ASSERT_GT(speed, 20.0f);
     loco().decouple(index);
@@ -36,9 +56,17 @@
     RailConsist* released = wagon(3).consist();
     ASSERT_NE(released, nullptr);
     EXPECT_EQ(&released->lead(), &wagon(index + 1));
+    EXPECT_EQ(released->members().size(), static_cast<size_t>(3 - index));
     EXPECT_EQ(wagon(1).consist(), index == 0 ? released : loco().consist());
 
-    run(30);  // the locomotive drives on; the released wagons roll to a stop
+    // At first the released wagons roll on, slower than the train was when it let them go.
+    float releasedAt = z(3);
+    run(1);
+    EXPECT_GT(z(3), releasedAt);
+    EXPECT_GT(released->speed(), 0.0f);
+    EXPECT_LT(released->speed(), speed * TrainSpeedModel::kMetresPerSecondPerKmh);
+
+    run(29);  // the locomotive drives on; the released wagons roll to a stop
     EXPECT_EQ(released->speed(), 0.0f);
     float stoppedAt = z(3);
     run(1);
@@ -46,7 +74,7 @@
     EXPECT_GT(locoZ() - z(index + 1), 200.0f);
     for (int n = index + 2; n <= 3; ++n) EXPECT_NEAR(z(n - 1) - z(n), kGap, 1e-3f) << "index " << index;
     if (index == 1) {
-      EXPECT_NEAR(locoZ() - z(1), kGap, 1e-3f);
+      expectTrainOf(1);
     }
   }
 }
@@ -59,10 +87,13 @@
   });
   for (int index : {-1, 3, 7}) loco().decouple(index);
   Log::removeSink(sink);
-  EXPECT_EQ(warnings.size(), 3u);
+  ASSERT_EQ(warnings.size(), 3u);
   EXPECT_NE(warnings[1].find("decouple(3)"), std::string::npos);
-  EXPECT_EQ(loco().wagons.size(), 3u);
-  EXPECT_EQ(wagon(3).consist(), loco().consist());
+  expectTrainOf(3);
+
+  driveUntilZ(150);  // nor does a wagon stay behind once the train moves
+  ASSERT_GT(locoZ(), 150.0f);
+  expectTrainOf(3);
 }
 
 TEST_F(Coupling, WagonsStandingApartAreAppendedAndConnectedBehindTheLocomotive) {
@@ -78,17 +109,16 @@
   EXPECT_EQ(z(1), waitingAt);
 
   driveUntilZ(20, -1);
+  ASSERT_LT(locoZ(), 20.0f);
   loco().appendWagons({&wagon(1), &wagon(2), &wagon(3)});
   EXPECT_NE(wagon(1).consist(), loco().consist());  // listed, not yet coupled
   loco().connectWagons();
-  EXPECT_EQ(wagon(3).consist(), loco().consist());
-  EXPECT_NEAR(locoZ() - z(1), kGap, 1e-3f);
+  expectTrainOf(3);
 
   driveUntilZ(300);
+  ASSERT_GT(locoZ(), 300.0f);
   EXPECT_FALSE(wagon(3).derailed());
-  EXPECT_NEAR(locoZ() - z(1), kGap, 1e-3f);
-  EXPECT_NEAR(z(1) - z(2), kGap, 1e-3f);
-  EXPECT_NEAR(z(2) - z(3), kGap, 1e-3f);
+  expectTrainOf(3);
 }
 
 }  // namespace
